`fc_solve_boards` can write boards only for an unbroken run of seeds, given as a first seed and a number of deals. The deals worth giving to both solvers again are often scattered, and today they need one run each or a folder full of unwanted boards. Let the tool also be called as `fc_solve_boards <game> <seeds file> <folder>`, where the text file lists seeds separated by white space, and write one board for each seed listed. A list that yields no seeds, or holds something that is not a 32-bit seed, should be refused with a message and exit code 2 before any board is written. The existing four-argument call must keep working as it does.

The program takes its deals from two numbers. `firstSeed` comes from `argv[2]`, `deals` comes from `argv[3]`, and the loop computes each seed as `firstSeed` plus the loop counter. Everything after that depends on the seed alone: it goes into `host.nextDealSeed`, the game is made from it, and it names the `.board` file. Consecutive seeds are therefore a limit of the command line and of the loop header, not of the work done for each deal.

That limit is awkward for the tool's own purpose, which is to give two solvers the same deals. After a first comparison, the interesting deals are likely to be a few scattered ones, such as seeds 12, 40 and 977. With the present lines I can start the program three times with a deal count of 1, or I can ask for first seed 12 and 966 deals and ignore 963 of the boards. With a list, a file containing `12 40 977` gives exactly `12.board`, `40.board` and `977.board` in one run.

I want both ways of choosing deals to end in the same thing, a vector of seeds, so that the loop simply walks over it. The alternative is a second loop for the list, or a branch inside the present loop, and either would mix the choice of seeds with the dealing. `SeedsInARow` keeps the old arithmetic, including the unsigned addition: first seed 7 with 3 deals still gives 7, 8 and 9, and first seed 4294967295 with 2 deals still wraps round to 0 for the second one where `long` has 64 bits. A deal count of zero or less still gives no seeds, and the program still ends normally without writing a board.

For the command line, the number of arguments is enough to tell the two forms apart. The present call has `argc` equal to 5, and the new one, with a single file in place of the two numbers, has 4. No option parsing is needed, and no call that is accepted today changes its meaning. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text and the comment at the top of the file have to show the second form as well.

One consequence needs care. Someone who forgets the folder and types a game, 1 and 100 gets the usage text today, but with the new form the 1 is taken as the name of a seeds file. Unless a file of that name exists, the program reports that no seeds were read from 1 and returns 2, so the exit code is the same and only the message differs. I accept that, because the message names the argument that was misread.

The list should be read more strictly than the two numbers are. `std::atol` turns a word such as `abc` into 0, which in a list would quietly produce a board for seed 0 that nobody asked for. `std::from_chars` into a `std::uint32_t` refuses letters and a minus sign, reports 4294967296 as out of range, and returns where it stopped, so `12x` can be refused as well. Reading words with `>>` accepts spaces, line ends and carriage returns between the seeds.

The whole list is read before the first deal, so a bad word near its end does not leave half a set of boards behind. `ListedSeeds` prints the reason and returns an empty vector, and `main` returns 2 when the list form gives no seeds. A file that cannot be opened and a file without any words share one message, since neither yields a seed. The emptiness check must apply to the list form alone, because an empty run in the old form is not an error. A seed listed twice just writes the same file name twice.

A test should pin down that the old form with first seed 7 and 3 deals writes boards 7, 8 and 9, and that a file listing 9 and 7 writes boards with the same content as that run gives for those seeds. It should also check that lists containing `12x`, `-1` or 4294967296, an empty list and a missing file each return 2 and leave the folder empty.

@@ -3,11 +3,17 @@
 // one file per deal, `<seed>.board`, each column a line of cards from the bottom up
 // ("KH 5S ..."), and a "Freecells:" line when the deal leaves cards in the cells.
 //   fc_solve_boards <game> <first seed> <deals> <folder>
+//   fc_solve_boards <game> <seeds file> <folder>
+// The first form deals seeds in a row; the second deals those a text file lists, parted
+// by white space.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cards/shuffle.h"
 #include "games/freecell.h"
@@ -37,11 +43,39 @@
     return board;
 }
 
+std::vector<std::uint32_t> SeedsInARow(std::uint32_t first, int deals) {
+    std::vector<std::uint32_t> seeds;
+    for (int deal = 0; deal < deals; ++deal) seeds.push_back(first + static_cast<std::uint32_t>(deal));
+    return seeds;
+}
+
+// The seeds a file lists, in its order. Empty, with the reason told, when there are none
+// or when any word of the file is not a seed.
+std::vector<std::uint32_t> ListedSeeds(const std::string& path) {
+    std::vector<std::uint32_t> seeds;
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        std::uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s in %s is not a seed\n", word.c_str(), path.c_str());
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) std::fprintf(stderr, "no seeds read from %s\n", path.c_str());
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fc_solve_boards <game> <first seed> <deals> <folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fc_solve_boards <game> <first seed> <deals> <folder>\n"
+                     "       fc_solve_boards <game> <seeds file> <folder>\n");
         return 2;
     }
     const GameEntry* entry = FindGame(argv[1]);
@@ -49,13 +83,15 @@
         std::fprintf(stderr, "no game called %s\n", argv[1]);
         return 2;
     }
-    const auto firstSeed = static_cast<std::uint32_t>(std::atol(argv[2]));
-    const int deals = std::atoi(argv[3]);
-    const std::string folder = argv[4];
+    const bool listed = argc == 4;
+    const std::vector<std::uint32_t> seeds =
+        listed ? ListedSeeds(argv[2])
+               : SeedsInARow(static_cast<std::uint32_t>(std::atol(argv[2])), std::atoi(argv[3]));
+    if (listed && seeds.empty()) return 2;
+    const std::string folder = argv[argc - 1];
     TempSettings settings;
     FakeHost host;
-    for (int deal = 0; deal < deals; ++deal) {
-        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(deal);
+    for (const std::uint32_t seed : seeds) {
         host.nextDealSeed = seed;
         auto game = entry->make(*entry->LayoutFor(CZ_LARGE), host, settings.File());
         game->Create();
